When two screenshots differ, `screen-grab --differ` says so through its exit code but gives no hint where. Whoever reads a failed end-to-end run has to open both images and search, and picking an X Y W H region for a later comparison is guesswork.

Please add a `--where A.png B.png [X Y W H]` mode that prints the smallest rectangle holding all the differences, as `X Y W H` in image coordinates, so it can be given back as a region. Exit 0 when there are differences, 1 when there are none, 2 on error, including images of different sizes. `--differ` must behave as before.

`Differ` reads two images, optionally narrows the comparison to a region, and walks the pixels row by row. It returns 0 at the first pixel that is not the same and 1 when the walk finishes without finding one. That suits a script that only needs yes or no, but the position is known at the moment of the `return 0` and is thrown away. Nothing is printed, so a person or a script that wants to know where the images differ has to work it out some other way.

The answer I want is a bounding rectangle in the four numbers the tool already accepts as a region. That makes the output directly reusable: the printed line can become the last four arguments of a later `--differ` call. A single first coordinate would be cheaper, but it depends on scan order and says nothing about the extent of the change. For the same reason the numbers are relative to the whole image even when a region is given, because `region` itself is in image coordinates.

I make this a separate mode rather than extra output from `--differ`. Existing scripts may capture or display what `--differ` writes, and it can stop at the first mismatch, whereas finding the rectangle needs the whole region scanned. A boolean parameter on `Differ` would also work, but it would split both the size check and the inner loop into two behaviours. Instead I move the shared part, which is reading the files, reporting an unreadable one, clipping the region and converting to `Format_RGB32`, into `LoadPair`. `Differ` and the new `Where` then each keep a short body of their own, and both modes interpret their arguments identically.

Take two 100x50 images that differ only at pixels (10, 20) and (14, 22). Today `--differ` on them exits 0 and prints nothing, and it still does so afterwards. `--where` on the same pair prints `10 20 5 3` and exits 0, since columns 10 to 14 and rows 20 to 22 are covered inclusively. With the region `12 0 88 50` the first pixel falls outside, so `--where` prints `14 22 1 1`. For identical images it prints nothing and exits 1. Uniting a null `QRect` with another rectangle yields the other one, so `area` can start out default-constructed, and its being null at the end means that no difference was found.

Images of unequal size need a decision. `--differ` returns 0 for them, which is a sensible yes, and that stays. For `--where` there is no honest rectangle: an 800x600 and a 640x480 image have no common area that describes the difference, and exiting 0 without output would leave a script with an empty region. So it writes a message to stderr and exits 2. In `Differ` the size check now comes after the region and the conversion instead of before them, which does not alter its result, because neither of those steps changes an image's size. A region that lies entirely outside the image clips to an empty one, so the loops do not run and both modes return 1, as `--differ` does today.

In `main` the new mode is dispatched next to `--differ`, before the `QGuiApplication` is constructed, so comparing files still needs no display. One consequence is that `--where` as the first argument is no longer taken as an output file name, which I consider harmless. The usage text and the comment at the top both have to mention the mode, and the comment has to state the different treatment of unequal sizes.

A test should pin down the printed rectangle for two separated pixels, the same pair with a region that excludes one of them, identical images, and unequal sizes under both modes. It is also worth feeding the printed rectangle back to `--differ` and expecting exit 0, since that round trip is the point of the format.

@@ -5,6 +5,11 @@
 //   screen-grab --differ A.png B.png [X Y W H]
 //                                     exit 0 when the two differ (in that region
 //                                     only, when given), 1 when not, 2 on error
+//   screen-grab --where A.png B.png [X Y W H]
+//                                     print the smallest "X Y W H" that holds all the
+//                                     differences between the two (in that region only,
+//                                     when given); exit as --differ does, but 2 when
+//                                     the sizes are not the same
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,31 +22,59 @@
 
 namespace {
 
-int Differ(int argc, char** argv) {
-  if (argc < 4) return 2;
-  QImage a(argv[2]), b(argv[3]);
+// Reads A.png B.png [X Y W H] from argv[2] on; false when there are not two readable images.
+bool LoadPair(int argc, char** argv, QImage& a, QImage& b, QRect& region) {
+  if (argc < 4) return false;
+  a = QImage(argv[2]);
+  b = QImage(argv[3]);
   if (a.isNull() || b.isNull()) {
     std::fprintf(stderr, "screen-grab: cannot read %s or %s\n", argv[2], argv[3]);
-    return 2;
+    return false;
   }
-  if (a.size() != b.size()) return 0;
-  QRect region = a.rect();
+  region = a.rect();
   if (argc >= 8) region = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])) & a.rect();
   a = a.convertToFormat(QImage::Format_RGB32);
   b = b.convertToFormat(QImage::Format_RGB32);
+  return true;
+}
+
+int Differ(int argc, char** argv) {
+  QImage a, b;
+  QRect region;
+  if (!LoadPair(argc, argv, a, b, region)) return 2;
+  if (a.size() != b.size()) return 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return 0;
   return 1;
 }
 
+int Where(int argc, char** argv) {
+  QImage a, b;
+  QRect region;
+  if (!LoadPair(argc, argv, a, b, region)) return 2;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "screen-grab: %s and %s are not the same size\n", argv[2], argv[3]);
+    return 2;
+  }
+  QRect area;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  if (area.isNull()) return 1;
+  std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--differ") == 0) return Differ(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--where") == 0) return Where(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: screen-grab OUT.png [WINDOW-ID] | --clipboard OUT.png | --differ A.png B.png [X Y W H]\n");
+                 "usage: screen-grab OUT.png [WINDOW-ID] | --clipboard OUT.png | --differ A.png B.png [X Y W H]"
+                 " | --where A.png B.png [X Y W H]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
